Reading a folder through OpenFolder counts as an access, so the system may move that folder's access time forward. A search that walks a large tree can therefore cause an inode write for many folders it only looks at, and it spoils access times for people and tools that rely on them. On systems that support it, listing a folder should leave that folder's access time as it was. Where the system does not allow this for a folder, for example because another user owns it, the folder must still open and list as it does today.

There are three places where a folder gets opened: atPath goes through OpenAnyLength, while subFolder and parent call openat relative to the open directory. All three pass O_RDONLY, O_DIRECTORY and O_CLOEXEC, and subFolder adds O_NOFOLLOW. None of them says anything about access times, so the system applies its ordinary rule when the entries are read through the resulting descriptor.

On Linux that ordinary rule is usually relatime: the access time is updated when it is not newer than the modification or change time, or when it is more than a day old. A search over a large tree that has not been visited for a day therefore dirties the inode of nearly every folder it lists. The folder search opens its root with atPath, descends with subFolder and climbs back with parent, so it uses all three ways in.

Linux has an open flag for exactly this purpose, O_NOATIME. It belongs to the open file description, so it covers whatever is later read through the descriptor, and neither nextEntry nor its callers need to know about it. I prefer it to saving the access time and restoring it with futimens afterwards. Restoring would itself write the inode, would move the change time, and could overwrite an access that another process made in the meantime.

The flag has one important restriction: the kernel accepts it only from the owner of the folder or from a suitably privileged process, and otherwise the open fails with EPERM. Simply adding it to the flags would make every folder owned by someone else impossible to open, which is far worse than a changed access time. So the first try carries the flag, and if it fails with EPERM, a second try uses the plain flags. Any other error, such as ENOENT or EACCES, is returned after the first try, because dropping the flag would not cure it.

I considered comparing the folder's owner with the effective user before opening. That costs an extra stat for each folder, ignores privileged processes, and leaves a gap in which the name can come to mean another folder. Letting the open itself decide is simpler and right in all those cases. The price is a second open call for a folder where the flag is refused, which I accept.

The retry rule should exist once, so I put it in a small template, openKeepingAccessTime, which takes the flags and a callable that performs the open. atPath passes a callable around OpenAnyLength, which is documented to return -1 with errno set, so the EPERM test is valid there too. For a very long path it opens the parts one after another, and whether the intermediate parts receive the flag as well still has to be checked. If one of them were refused with EPERM, the second try would walk the whole path with the plain flags. subFolder and parent share openFolderIn, since they differ only in the name and in O_NOFOLLOW.

O_NOFOLLOW has to survive the retry, otherwise a link that replaces the folder between the two tries would be followed. openFolderIn merges it into the flags before either try is made, so both opens refuse a link. The flag for access times is the only thing that differs between them. O_NOATIME is not in POSIX, so kKeepAccessTime is 0 where the macro is missing, and if constexpr then leaves just the one plain open.

Take a folder owned by the user on a relatime mount, with access time 100 and modification time 200. With the present flags, opening it through atPath and reading its entries sets the access time to the current time, because 100 is older than 200. With the new code the first open succeeds with O_NOATIME, and the access time is still 100 after the listing.

Now take a folder "maps" that belongs to another user but is readable, opened with subFolder("maps") by an ordinary process. Today one openat returns a descriptor. With the new code the first openat returns -1 with EPERM, and the second, with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, returns a descriptor as before. The access time of that folder may still move, just as it does now. If "maps" is missing, the first call fails with ENOENT and there is no second one.

A test should set a folder's access time well before its modification time with utimensat, list the folder through atPath, subFolder and parent in turn, and expect the access time to be unchanged each time. It makes sense only where O_NOATIME is defined, and on a noatime mount it passes trivially. The refused case needs a folder with another owner; opening "/" as an ordinary user is a cheap way to exercise it. The promise is limited to the folder being listed: following a symbolic link on the way to it can still touch the link's own access time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,39 @@
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// How every folder is opened: to read its entries, and only if it is a folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Asks the system to leave the access time of a folder as it is while its
+// entries are read; 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Calls `openWith` with `flags` and kKeepAccessTime. The system refuses the
+// latter with EPERM for a folder of another user; such a folder is opened
+// with `flags` alone, and its access time is then kept by the system's own
+// rules. Gives the descriptor, or -1 with errno set.
+template <typename OpenWith>
+int openKeepingAccessTime(int flags, OpenWith openWith) {
+  if constexpr (kKeepAccessTime != 0) {
+    const int fd = openWith(flags | kKeepAccessTime);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return openWith(flags);
+}
+
+// Opens the folder `name` relative to the open folder `dir` (a DIR*), with
+// `extraFlags` besides the usual ones. Gives the descriptor, or -1.
+int openFolderIn(void* dir, const char* name, int extraFlags) {
+  const int at = ::dirfd(static_cast<DIR*>(dir));
+  return openKeepingAccessTime(kFolderFlags | extraFlags, [at, name](int flags) {
+    return ::openat(at, name, flags);
+  });
 }
 
 // The kind of an entry, or false for an entry that is neither.
@@ -83,7 +117,8 @@
 }
 
 OpenFolder OpenFolder::atPath(const std::string& path) {
-  return fromDescriptor(OpenAnyLength(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fromDescriptor(openKeepingAccessTime(
+      kFolderFlags, [&path](int flags) { return OpenAnyLength(path, flags); }));
 }
 
 OpenFolder OpenFolder::subFolder(const std::string& name) const {
@@ -92,14 +127,12 @@
     return OpenFolder();
   // Opened by name in this folder, so no link on the way is followed: the
   // entry itself must still be a folder when it is opened.
-  return fromDescriptor(::openat(::dirfd(static_cast<DIR*>(dir_)), name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return fromDescriptor(openFolderIn(dir_, name.c_str(), O_NOFOLLOW));
 }
 
 OpenFolder OpenFolder::parent() const {
   if (!dir_) return OpenFolder();
-  return fromDescriptor(
-      ::openat(::dirfd(static_cast<DIR*>(dir_)), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fromDescriptor(openFolderIn(dir_, "..", 0));
 }
 
 bool OpenFolder::nextEntry(std::string& name, EntryKind& kind) {
